The tests check that newly written preferences survive a killed process, but not that changes to already saved ones do. A replaced value could fall back to its old state, or a removed key could return, without any test failing. Cover both for a process killed right after the calls return, and check that a value the process left alone is still there.

The existing kill test reopens the store and reads back the keys `k0` to `k49`, `volume` and `last`. Each check expects one value to be present, and none expects a key to be absent or an older value to be gone. Those checks answer whether a write arrives in the file at all. They do not answer whether a change to something already saved arrives, and that is the more common case for a game whose coin count is written again and again. `PreferenceStore` promises that a write is durable once the call returns, unless the store batches. A removal probably goes through the same kind of commit, but the kill test does not pin that down.

The old values have to be in the file before the killed process starts. If the child wrote both the old and the new value, a store that lost everything would show a missing key, and the more interesting failure, an old value coming back, would be harder to recognise. So a first store saves `Coin` 10, `volume` 0.75, `car` "red" and `untouched` 1, and it is closed before the fork. That order also matters because an SQLite connection must not be carried into a child. The child then opens its own store, sets `Coin` to 25 and `volume` to 0.25, removes `car`, and is killed.

For the check I prefer comparing the whole content over further single reads. A `getString("car")` that returns an empty string would not tell a removed key from a key that holds empty text, and single reads would overlook an unexpected extra key. A small fixture helper, `savedValues()`, opens a fresh store and returns its entries as a map from key to `PrefValue`. `PrefValue` is a variant, so the comparison covers the type as well as the value. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in.

With the present kill test, a store that commits first writes but loses removals still passes, because nothing there looks for a removed key. Under the new test the same store yields four entries, with `car` back as "red", while the expected map has three, so the comparison fails. If the overwrite of `Coin` is lost, the map holds 10 where 25 is expected. When everything is kept, the result is exactly `Coin` 25, `untouched` 1 and `volume` 0.25.

Comparing floats for equality is safe here, since 0.25 has an exact binary representation. The `untouched` key guards the opposite failure, where recovery after the kill keeps the latest changes but drops older data. The test ends with the same two conditions as the existing kill test, no error lines and no files moved aside, because a kill is not damage and should not be reported as such. The store itself needs no change, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,14 @@
     SqlitePreferenceStoreTest() { log.setCapture(true); }
     std::unique_ptr<SqlitePreferenceStore> open() {
         return std::make_unique<SqlitePreferenceStore>(file, log);
+    }
+    // The whole content as a store opened just now reads it, so that it must come from the file.
+    // Comparing all of it also finds a key that should be gone.
+    std::map<std::string, PrefValue> savedValues() {
+        std::map<std::string, PrefValue> out;
+        for (auto& entry : open()->entries())
+            out.emplace(entry.key, entry.value);
+        return out;
     }
     std::vector<fs::path> brokenFiles() const {
         std::vector<fs::path> out;
@@ -101,6 +110,29 @@
         EXPECT_EQ(store->getInt("k" + std::to_string(i), -1), i);
     EXPECT_EQ(store->getFloat("volume"), 0.75f);
     EXPECT_EQ(store->getString("last"), "written just before the kill");
+    EXPECT_EQ(errorLines(), 0u);
+    EXPECT_TRUE(brokenFiles().empty());
+}
+
+TEST_F(SqlitePreferenceStoreTest, AnOverwriteAndARemovalSurviveKillingTheProcess) {
+    {
+        // Saved by a store that closes normally, so a change lost in the kill shows as the old
+        // value coming back. It is closed before the fork.
+        auto store = open();
+        store->setInt("Coin", 10);
+        store->setFloat("volume", 0.75f);
+        store->setString("car", "red");
+        store->setInt("untouched", 1);
+    }
+    inKilledChild([&] {
+        SqlitePreferenceStore store(file, log);
+        store.setInt("Coin", 25);
+        store.setFloat("volume", 0.25f);
+        store.remove("car");
+    });
+    const std::map<std::string, PrefValue> expected = {
+        {"Coin", 25}, {"untouched", 1}, {"volume", 0.25f}};
+    EXPECT_EQ(savedValues(), expected);
     EXPECT_EQ(errorLines(), 0u);
     EXPECT_TRUE(brokenFiles().empty());
 }
